The wide formatter hands integer conversions (%d, %i, %u, %x, %X, %o) back to swprintf. Each one builds a second format string and fills a temporary heap buffer of several hundred characters, just to print a few digits. This text is formatted for display, so the cost recurs often. The z and t lengths also read a long, which cuts the value wherever long is narrower than size_t. Integers should be written straight into the result, and z and t should read the full pointer-sized argument. Flags, width, precision and existing output must otherwise stay as they are.

For every integer conversion, formatV currently does the work twice. It parses flags, width and precision out of the caller's format, and then the spec lambda glues them back together into a new format string. The emit lambda passes that string to swprintf, which parses the same fields again. The text lands in a temporary std::vector<wchar_t> and is then copied into out.

The buffer is the most wasteful part. Its size is 64 plus the width, the precision and 400, so a plain %d allocates 464 wchar_t to print what is often one or two digits. BitmapFont builds its text through formatV, and GameApp formats "fps %d" for the window title. Integers are therefore a normal case here, probably a frequent one, and they deserve a direct path.

The second problem is correctness. The branch that handles the l, z and t lengths reads a long for all three. That is right for l, but z means a size_t argument and t means a ptrdiff_t argument. On 64-bit Windows long has 32 bits while both of those types have 64, so the wrong type is read from the argument list. The function promises Windows formatting rules, so that target matters.

Take %zu with the value 4294967301, which is 2 to the power 32 plus 5. Where long has 32 bits, the present code reads an unsigned long, most likely gets only the low half, and prints 5. With the new code the argument is read as a size_t and the output is 4294967301. Where long and size_t have the same width, the result is the same before and after.

Both problems sit in the same case block, so I rewrite that block as a whole. It loads the argument into an unsigned long long, sign-extended for d and i, and a new function, appendInteger, does the layout. Changing only the z and t types would leave the double parsing in place. Shrinking the buffer would still leave the rebuilt format string and the copy.

I also considered std::to_wstring for the digits. It covers only decimal, so x, X and o would need a separate route, and the flags and precision would still have to be applied by hand. A short division loop over a base of 8, 10 or 16 handles all six conversions. Its local array of 24 characters is enough, because a 64-bit value needs at most 22 octal digits.

The direct path needs the flags as facts rather than as characters to paste into another format. I therefore replace the flags string and the separate left, width and prec variables with a small Spec structure. Its takeFlag accepts the same five characters that the present loop looks up: minus, plus, space, hash and zero. A negative * width still turns on left justification and becomes its magnitude, and a negative * precision still counts as absent.

Floating point stays with swprintf. Correct rounding and the g and a forms are a much larger job than integer digits, and nothing in this block calls for redoing them. The function printfSpec takes over from the old lambda and rebuilds the format from Spec. The order of the flags may differ from what the caller wrote, but their order and repetition have no meaning to printf. The %p conversion keeps its plain format through emit.

The precision rules are where a handwritten integer formatter usually goes wrong. Without a precision, at least one digit is required, so zero prints as 0. With a precision of zero, the value zero prints no digits at all. The loop produces no digits for zero, so the wanted count decides both cases without a special branch. EngineApp uses %0.2d for its clock: a value of 5 gives 05 through swprintf today, and the new code gets 05 from one padding zero followed by one digit.

The zero flag has to yield in two situations: when left justification is set and when a precision is present. Otherwise the missing width becomes zeros placed between the sign or prefix and the digits. For example, %#06x with 255 gives 0x00ff today. In the new function the prefix and the two digits use four positions, the remaining two become zeros, and the output is the same 0x00ff.

The hash flag differs by base. For hexadecimal it adds 0x or 0X, but only when the value is not zero. For octal it guarantees a leading zero, and it adds one only when the precision has not already supplied it. That also makes %#.0o of zero print a single 0, as the standard requires. The plus and space flags affect d and i only, with plus taking priority over space.

Negative values need care at the lower limit. Negating the smallest long long in signed arithmetic overflows. I therefore keep the value as an unsigned bit pattern, test its sign through a cast, and subtract it from zero in unsigned arithmetic, which is well defined for every value. The narrowing for h and hh stays on the promoted int as it is now, so %hhd of 300 still prints 44.

The %c and %s cases change only in how they receive the width. The pad function now takes the Spec, and its fill member works out the missing positions for both text and integers. Width still counts wchar_t units, and text longer than the width gets no padding. Precision still cuts a string before it is padded. No declaration changes, because the new helpers live in the unnamed namespace.

Tests should pin the combinations rather than plain numbers: %05d and %-6d of -42, %.0d of zero, %+d and % d, %#x and %#o of zero and of a positive value, a precision together with the zero flag, and the smallest long long through %lld. The largest size_t through %zu belongs there too. That check shows the old fault only on a target where long is narrower than size_t, but it holds everywhere. One floating-point case with several flags should confirm that the rebuilt format still carries them.

@@ -3,6 +3,7 @@
 
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -92,20 +93,91 @@
 
 namespace {
 
-// Pads s to width (left-justified with '-').
-void pad(std::wstring& out, const std::wstring& s, int width, bool left) {
-  // Width is counted in wchar_t units. A width smaller than the text adds no padding.
-  int n = static_cast<int>(s.size());
-  if (!left) for (int i = n; i < width; ++i) out += L' ';
+// The flags, width and precision of one conversion. A negative width or precision means none.
+struct Spec {
+  bool left = false, plus = false, space = false, alt = false, zero = false;
+  int width = -1, prec = -1;
+
+  // Records c if it is a flag character; returns false for anything else.
+  bool takeFlag(wchar_t c) {
+    switch (c) {
+      case L'-': left = true; return true;
+      case L'+': plus = true; return true;
+      case L' ': space = true; return true;
+      case L'#': alt = true; return true;
+      case L'0': zero = true; return true;
+      default: return false;
+    }
+  }
+
+  // Units still missing to reach the width. Text as long as the width or longer needs none.
+  size_t fill(size_t used) const {
+    return width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+  }
+};
+
+// Pads s to the width (left-justified with '-'), counted in wchar_t units.
+void pad(std::wstring& out, const std::wstring& s, const Spec& spec) {
+  const size_t fill = spec.fill(s.size());
+  if (!spec.left) out.append(fill, L' ');
   out += s;
-  if (left) for (int i = n; i < width; ++i) out += L' ';
+  if (spec.left) out.append(fill, L' ');
+}
+
+// The standard swprintf form of a conversion, for the ones still handed to the library.
+std::wstring printfSpec(const Spec& spec, const wchar_t* length, wchar_t conv) {
+  std::wstring s = L"%";
+  if (spec.left) s += L'-';
+  if (spec.plus) s += L'+';
+  if (spec.space) s += L' ';
+  if (spec.alt) s += L'#';
+  if (spec.zero) s += L'0';
+  if (spec.width >= 0) s += std::to_wstring(spec.width);
+  if (spec.prec >= 0) s += L"." + std::to_wstring(spec.prec);
+  s += length;
+  s += conv;
+  return s;
+}
+
+// Writes an integer for d, i, u, x, X or o under the printf rules. The sign comes separately.
+void appendInteger(std::wstring& out, const Spec& spec, wchar_t conv, unsigned long long magnitude,
+                   bool negative) {
+  const bool sgn = conv == L'd' || conv == L'i';
+  const bool hex = conv == L'x' || conv == L'X';
+  const unsigned base = hex ? 16 : conv == L'o' ? 8 : 10;
+  const wchar_t* digits = conv == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  wchar_t buf[24];  // 64 bits take at most 22 octal digits
+  wchar_t* const end = buf + 24;
+  wchar_t* first = end;
+  for (unsigned long long v = magnitude; v != 0; v /= base) *--first = digits[v % base];
+  const size_t count = static_cast<size_t>(end - first);
+
+  // Zero has no digits so far: it prints as "0" by default and as nothing with precision 0.
+  const size_t wanted = spec.prec < 0 ? 1 : static_cast<size_t>(spec.prec);
+  size_t zeros = wanted > count ? wanted - count : 0;
+  if (spec.alt && base == 8 && zeros == 0) zeros = 1;
+
+  std::wstring_view prefix;
+  if (negative) prefix = L"-";
+  else if (sgn && spec.plus) prefix = L"+";
+  else if (sgn && spec.space) prefix = L" ";
+  else if (hex && spec.alt && magnitude != 0) prefix = conv == L'X' ? L"0X" : L"0x";
+
+  size_t fill = spec.fill(prefix.size() + zeros + count);
+  // The '0' flag fills after the prefix; '-' or a precision switches it off.
+  if (spec.zero && !spec.left && spec.prec < 0) { zeros += fill; fill = 0; }
+  if (!spec.left) out.append(fill, L' ');
+  out += prefix;
+  out.append(zeros, L'0');
+  out.append(first, count);
+  if (spec.left) out.append(fill, L' ');
 }
 
 }  // namespace
 
-// Walks fmt copying plain text. Each conversion is rebuilt as a standard swprintf spec, with
-// Windows length forms and the Windows meanings of %s, %S, %c and %C translated, and the arguments
-// are taken from ap in order.
+// Walks fmt copying plain text. Integers and text are laid out here, and floating point is rebuilt
+// as a standard swprintf spec. Windows length forms and the Windows meanings of %s, %S, %c and %C
+// are translated, and the arguments are taken from ap in order.
 std::wstring formatV(const wchar_t* fmt, va_list ap) {
   std::wstring out;
   if (!fmt) return out;
@@ -115,25 +187,29 @@
     const wchar_t* start = p++;
     if (*p == L'%') { out += L'%'; ++p; continue; }
     // flags
-    std::wstring flags;
-    while (*p && std::wcschr(L"-+ #0", *p)) flags += *p++;
-    bool left = flags.find(L'-') != std::wstring::npos;
-    int width = -1, prec = -1;
+    Spec spec;
+    while (spec.takeFlag(*p)) ++p;
     if (*p == L'*') {
-      width = va_arg(ap, int);
+      spec.width = va_arg(ap, int);
       // A negative * width means left-justified at its magnitude, as printf does.
-      if (width < 0) { left = true; flags += L'-'; width = -width; }
+      if (spec.width < 0) { spec.left = true; spec.width = -spec.width; }
       ++p;
     } else {
       // Digit widths and precisions are capped at 4096, which bounds the buffer emit allocates.
-      while (*p >= L'0' && *p <= L'9') { width = (width < 0 ? 0 : width) * 10 + (*p - L'0'); if (width > 4096) width = 4096; ++p; }
+      while (*p >= L'0' && *p <= L'9') {
+        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p++ - L'0');
+        if (spec.width > 4096) spec.width = 4096;
+      }
     }
     if (*p == L'.') {
       ++p;
-      prec = 0;
+      spec.prec = 0;
       // A negative * precision is kept as it is, and every later check treats it as no precision.
-      if (*p == L'*') { prec = va_arg(ap, int); ++p; }
-      else while (*p >= L'0' && *p <= L'9') { prec = prec * 10 + (*p - L'0'); if (prec > 4096) prec = 4096; ++p; }
+      if (*p == L'*') { spec.prec = va_arg(ap, int); ++p; }
+      else while (*p >= L'0' && *p <= L'9') {
+        spec.prec = spec.prec * 10 + (*p++ - L'0');
+        if (spec.prec > 4096) spec.prec = 4096;
+      }
     }
     // length
     std::wstring len;
@@ -149,45 +225,42 @@
     // A format that ends in the middle of a spec is copied out as written.
     if (!conv) { out.append(start, p); break; }
     ++p;
-    auto spec = [&](const wchar_t* convs) {
-      std::wstring s = L"%" + flags;
-      if (width >= 0) s += std::to_wstring(width);
-      if (prec >= 0) s += L"." + std::to_wstring(prec);
-      s += convs;
-      return s;
-    };
+    // Only floating point and pointers go through swprintf.
     auto emit = [&](const std::wstring& f, auto value) {
       // The buffer allows 64 units plus width, precision and 400 more. When swprintf fails (n
       // negative), the conversion adds nothing.
-      std::vector<wchar_t> buf(64 + (width > 0 ? width : 0) + (prec > 0 ? prec : 0) + 400);
+      std::vector<wchar_t> buf(64 + (spec.width > 0 ? spec.width : 0) + (spec.prec > 0 ? spec.prec : 0) + 400);
       int n = std::swprintf(buf.data(), buf.size(), f.c_str(), value);
       if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
     };
     switch (conv) {
       case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': {
-        wchar_t c[2] = {conv, 0};
-        bool sgn = conv == L'd' || conv == L'i';
-        // Q and j read a long long, the same as ll; z and t read a long.
+        using Bits = unsigned long long;
+        const bool sgn = conv == L'd' || conv == L'i';
+        Bits v;  // sign-extended for d and i
+        // q and j read a long long, the same as ll. z and t read the pointer-sized types, which are
+        // wider than long on some targets.
         if (len == L"ll" || len == L"q" || len == L"j") {
-          if (sgn) emit(spec((std::wstring(L"ll") + c).c_str()), va_arg(ap, long long));
-          else emit(spec((std::wstring(L"ll") + c).c_str()), va_arg(ap, unsigned long long));
-        } else if (len == L"l" || len == L"z" || len == L"t") {
-          if (sgn) emit(spec((std::wstring(L"l") + c).c_str()), va_arg(ap, long));
-          else emit(spec((std::wstring(L"l") + c).c_str()), va_arg(ap, unsigned long));
+          v = sgn ? static_cast<Bits>(va_arg(ap, long long)) : va_arg(ap, unsigned long long);
+        } else if (len == L"z" || len == L"t") {
+          v = sgn ? static_cast<Bits>(va_arg(ap, std::ptrdiff_t)) : va_arg(ap, std::size_t);
+        } else if (len == L"l") {
+          v = sgn ? static_cast<Bits>(va_arg(ap, long)) : va_arg(ap, unsigned long);
         } else {
-          int v = va_arg(ap, int);
-          // H and hh narrow the promoted int. For example, %hhd of 300 prints 44.
-          if (len == L"h") v = sgn ? static_cast<short>(v) : static_cast<unsigned short>(v);
-          if (len == L"hh") v = sgn ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
-          if (sgn) emit(spec(c), v);
-          else emit(spec(c), static_cast<unsigned>(v));
+          int n = va_arg(ap, int);
+          // h and hh narrow the promoted int. For example, %hhd of 300 prints 44.
+          if (len == L"h") n = sgn ? static_cast<short>(n) : static_cast<unsigned short>(n);
+          if (len == L"hh") n = sgn ? static_cast<signed char>(n) : static_cast<unsigned char>(n);
+          v = sgn ? static_cast<Bits>(n) : static_cast<unsigned>(n);
         }
+        // Negated as unsigned, so the lowest long long works too.
+        const bool negative = sgn && static_cast<long long>(v) < 0;
+        appendInteger(out, spec, conv, negative ? 0 - v : v, negative);
         break;
       }
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
-        wchar_t c[2] = {conv, 0};
-        if (len == L"L") emit(spec((std::wstring(L"L") + c).c_str()), va_arg(ap, long double));
-        else emit(spec(c), va_arg(ap, double));
+        if (len == L"L") emit(printfSpec(spec, L"L", conv), va_arg(ap, long double));
+        else emit(printfSpec(spec, L"", conv), va_arg(ap, double));
         break;
       }
       case L'p':
@@ -200,7 +273,7 @@
         bool narrow = (conv == L'C') != (len == L"h");
         if (len == L"l" || len == L"w") narrow = false;
         wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
-        pad(out, std::wstring(1, ch), width, left);
+        pad(out, std::wstring(1, ch), spec);
         break;
       }
       case L's': case L'S': {
@@ -218,8 +291,8 @@
           s = a ? std::wstring(a) : L"(null)";
         }
         // Precision cuts the text in wchar_t units before padding.
-        if (prec >= 0 && s.size() > static_cast<size_t>(prec)) s.resize(prec);
-        pad(out, s, width, left);
+        if (spec.prec >= 0 && s.size() > static_cast<size_t>(spec.prec)) s.resize(spec.prec);
+        pad(out, s, spec);
         break;
       }
       case L'n':
